The DeleteFiles tests compare only a few hand-picked names after each run. A wrongly deleted or wrongly kept entry goes unnoticed when its name is in no list, and a misspelt name among the deleted ones passes as deleted. Each mask case should account for the whole tree, and so should the test with the locked subfolder.

Please also cover overlapping masks, a whole name as a mask, a folder link matched by name, masks that name real folders, an empty mask list, a folder whose own files cannot be deleted, and a missing folder without recursion, which must not be created.

DeleteFiles removes things, so the most expensive mistake it can make is removing something nobody asked for. The present mask cases are weak on exactly that side. Each case has a gone list and a kept list, and the loop asks has() about those names and about no others. An entry that appears in neither list can be deleted or left behind without any check failing.

The case titled "recursion reaches every depth" shows this well. Its mask is "*.tmp", its gone list is a.tmp, sub/d.tmp, sub/deep/f.tmp and filelink.tmp, and its kept list is c.txt, sub/e.log, sub/deep/g.txt and dirlink. The names ro.tmp, .hidden.tmp and X.TMP match the mask and README and b.log do not, but none of the five is in either list. If a recursive run deleted README or left ro.tmp in place, this case would still pass.

There is a second, quieter weakness in the gone list. The check is EXPECT_FALSE(t.has(rel)), and has() answers false for any path that is not there. If I write "sub/deep/g.text" instead of "sub/deep/g.txt" in a gone list, has() returns false and the check passes, although the real file was never looked at. A misspelt name in kept fails loudly, but a misspelt name in gone is silently accepted.

I could make both lists complete by hand. That would double the data in every case, and any new entry in the fixture would have to be sorted into one of the two lists everywhere, with nothing to catch an omission. It is better to state one half and derive the other. Since gone describes what a mask does, I keep it, make it complete, and let the test work out that everything else must still be there.

For that, Tree remembers what it holds at the end of its constructor, in a sorted list called before. The method without() takes the gone names out of a copy of that list and returns what must be left. It also expects removeAll to return 1 for each name, so the misspelt "sub/deep/g.text" now gives 0 and fails. The names in before are unique paths, so 1 is the only correct count.

The listing comes from a small function over QDirIterator. The filter has to include hidden names, because .hidden.tmp is part of the tree, and it must exclude the dot entries. I use Subdirectories without FollowSymlinks, so dirlink appears as one entry and the folder behind it is not walked as if it belonged to root. I also list folders, because leaving sub and sub/deep in place is part of what the function promises.

The listing is sorted because the iterator gives no useful order, and removing names from a sorted list leaves it sorted, so both sides are directly comparable. I compare them as strings with one name per line instead of as QStringList values. Google Test has no special knowledge of Qt string lists, and a failure that prints plain names is much easier to read. A SCOPED_TRACE with the title covers every check in the loop, including the ones inside without().

With this in place, the "*.tmp" recursive case needs seven names in gone: the four it has, plus ro.tmp, .hidden.tmp and X.TMP. What must remain is then README, b.log, c.txt, dirlink, sub, sub/deep, sub/deep/g.txt and sub/e.log. A run that also deleted README would now produce a list with one line fewer than expected and fail, where today it passes.

The "*" and "*.*" cases need longer lists too. Under "*" with recursion, everything except the two real folders goes. Under "*.*" without recursion, all nine files and links at the top level go, dirlink included, because the header says that this mask matches every name and that links are deleted like files. Dropping kept loses nothing: apart from the two folders, every name it mentions is in the gone list of the "*" case, so its presence in the fixture is confirmed there, and the folders are what that case expects to remain.

The check on the folder outside the tree can use the same listing. Today it asks whether keep.txt and keep.tmp exist. Comparing the listing with exactly those two names keeps both conditions and also notices anything unexpected that appears there.

The stricter comparison makes some new cases worthwhile. With "*.log" and "b.*", b.log matches twice, and the result must still be true. The masks "readme" and "C.TXT" have no wildcards and differ in case from the files. The mask "dir*" must take only the link called dirlink. The masks "sub" and "deep" match only folder names, so nothing may go, and an empty mask list must likewise leave everything. The last two are only meaningful when the whole tree is compared.

The test with the locked sub folder can also say more. The header says that each subfolder is cleared first in the same way, so sub/deep, which is still writable, is emptied before the files directly in sub fail. The exact outcome is therefore that sub/deep/f.tmp and sub/deep/g.txt are gone and everything else is left. I keep the two existing has() checks, because they name the point of the test directly.

The mirror image is missing: root itself locked while sub is open. On this platform the permission of the containing folder decides whether a file can be deleted, so the four files under sub go, the entries directly in root stay, and the answer is false. This test needs the same skip for the superuser, and it must give the write permission back so that QTemporaryDir can clean up. Both tests use non-fatal checks after the lock, so the restoring line is always reached.

For the missing folder I add a call without recursion and a check that the temporary folder is still empty, so that creating the path on the way would be caught. All of these expectations follow from the documented contract of DeleteFiles. I do not try to pin down that one undeletable file does not stop its neighbours, because folder permissions lock all the files in a folder together and cannot single one out.

@@ -5,13 +5,30 @@
 #include "shared/util/uKeyboardLayouts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Everything below a folder, to any depth, as sorted relative paths: files, hidden names, links
+// and folders. A link is listed but what it points at is not.
+QStringList ListTree(const QString &folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    names << QDir(folder).relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+// One name per line, so that a failed comparison can be read.
+std::string Lines(const QStringList &names) { return names.join("\n").toStdString(); }
 
 // root/ holds files, a read-only file, links to a folder and a file outside the tree, and two
 // levels of subfolders; outside/ must survive everything.
@@ -19,6 +36,8 @@
   // tmp is declared first. When a Tree is destroyed it removes the whole folder, links included.
   QTemporaryDir tmp;
   QString root, outside;
+  // All that root holds before anything is deleted.
+  QStringList before;
   Tree() {
     root = tmp.path() + "/root";
     outside = tmp.path() + "/outside";
@@ -33,6 +52,7 @@
     // QFile::link makes a symbolic link. One points at the outside folder and one at a file there.
     QFile::link(outside, root + "/dirlink");
     QFile::link(outside + "/keep.tmp", root + "/filelink.tmp");
+    before = ListTree(root);
   }
   bool has(const QString &rel) const {
     const QFileInfo fi(root + "/" + rel);
@@ -40,6 +60,14 @@
     // counts it.
     return fi.exists() || fi.isSymLink();
   }
+  // What must be left when exactly the names of gone were deleted. A name that the tree never
+  // held fails the test, since a misspelt one would otherwise pass as deleted.
+  QStringList without(const QStringList &gone) const {
+    QStringList left = before;
+    for (const QString &rel : gone)
+      EXPECT_EQ(left.removeAll(rel), 1) << "not in the tree: " << rel.toStdString();
+    return left;
+  }
 };
 
 TEST(DeleteFiles, MasksAndRecursion) {
@@ -47,8 +75,8 @@
     const char *title;
     QStringList masks;
     bool recursive;
+    // The complete list: every other entry of the tree must be left.
     QStringList gone;
-    QStringList kept;
   };
   // The first case shows that matching ignores case (X.TMP), includes hidden names (.hidden.tmp)
   // and removes a matching link (filelink.tmp). The "*" case removes the folder link but keeps
@@ -57,45 +85,59 @@
       {"two masks, top level only",
        {"*.tmp", "*.log"},
        false,
-       {"a.tmp", "b.log", "ro.tmp", ".hidden.tmp", "X.TMP", "filelink.tmp"},
-       {"c.txt", "README", "dirlink", "sub/d.tmp", "sub/e.log", "sub/deep/f.tmp"}},
+       {"a.tmp", "b.log", "ro.tmp", ".hidden.tmp", "X.TMP", "filelink.tmp"}},
       {"a mask that matches nothing does not stop the next",
        {"*.none", "*.log"},
        true,
-       {"b.log", "sub/e.log"},
-       {"a.tmp", "c.txt", "sub/d.tmp", "sub/deep/f.tmp"}},
+       {"b.log", "sub/e.log"}},
       {"recursion reaches every depth",
        {"*.tmp"},
        true,
-       {"a.tmp", "sub/d.tmp", "sub/deep/f.tmp", "filelink.tmp"},
-       {"c.txt", "sub/e.log", "sub/deep/g.txt", "dirlink"}},
+       {"a.tmp", "ro.tmp", ".hidden.tmp", "X.TMP", "filelink.tmp", "sub/d.tmp",
+        "sub/deep/f.tmp"}},
       {"star removes every file and link, folders stay",
        {"*"},
        true,
-       {"a.tmp", "README", "dirlink", "filelink.tmp", "sub/e.log", "sub/deep/g.txt"},
-       {"sub", "sub/deep"}},
+       {"a.tmp", "b.log", "c.txt", "README", ".hidden.tmp", "X.TMP", "ro.tmp", "dirlink",
+        "filelink.tmp", "sub/d.tmp", "sub/e.log", "sub/deep/f.tmp", "sub/deep/g.txt"}},
       {"star-dot-star also takes names without a dot",
        {"*.*"},
        false,
-       {"README", "c.txt"},
-       {"sub/d.tmp"}},
+       {"a.tmp", "b.log", "c.txt", "README", ".hidden.tmp", "X.TMP", "ro.tmp", "dirlink",
+        "filelink.tmp"}},
       {"question mark is one character",
        {"?.tmp"},
        false,
-       {"a.tmp", "X.TMP"},
-       {"ro.tmp", ".hidden.tmp"}},
+       {"a.tmp", "X.TMP"}},
+      {"a file that two masks match is no failure",
+       {"*.log", "b.*"},
+       true,
+       {"b.log", "sub/e.log"}},
+      {"a whole name is a mask too, in any case",
+       {"readme", "C.TXT"},
+       false,
+       {"README", "c.txt"}},
+      {"a link to a folder goes by its own name",
+       {"dir*"},
+       true,
+       {"dirlink"}},
+      {"masks that name real folders delete nothing",
+       {"sub", "deep"},
+       true,
+       {}},
+      {"no masks, nothing deleted",
+       {},
+       true,
+       {}},
   };
   for (const Case &c : cases) {
     // A fresh tree for each case, since every case deletes files.
     Tree t;
-    EXPECT_TRUE(DeleteFiles(t.root, c.masks, c.recursive)) << c.title;
-    for (const QString &rel : c.gone)
-      EXPECT_FALSE(t.has(rel)) << c.title << ": " << rel.toStdString();
-    for (const QString &rel : c.kept)
-      EXPECT_TRUE(t.has(rel)) << c.title << ": " << rel.toStdString();
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(DeleteFiles(t.root, c.masks, c.recursive));
+    EXPECT_EQ(Lines(ListTree(t.root)), Lines(t.without(c.gone)));
     // Whatever the links pointed at is untouched.
-    EXPECT_TRUE(QFileInfo::exists(t.outside + "/keep.txt")) << c.title;
-    EXPECT_TRUE(QFileInfo::exists(t.outside + "/keep.tmp")) << c.title;
+    EXPECT_EQ(Lines(ListTree(t.outside)), "keep.tmp\nkeep.txt");
   }
 }
 
@@ -103,6 +145,9 @@
 TEST(DeleteFiles, MissingFolderIsNothingToDo) {
   QTemporaryDir tmp;
   EXPECT_TRUE(DeleteFiles(tmp.path() + "/no/such/folder", {"*"}, true));
+  EXPECT_TRUE(DeleteFiles(tmp.path() + "/no/such/folder", {"*"}, false));
+  // Nor is any part of the path created.
+  EXPECT_TRUE(ListTree(tmp.path()).isEmpty());
 }
 
 TEST(DeleteFiles, SubfolderThatCannotBeClearedStopsWithFalse) {
@@ -116,8 +161,24 @@
   EXPECT_TRUE(t.has("sub/d.tmp"));
   // Stopped before the top level was touched.
   EXPECT_TRUE(t.has("a.tmp"));
+  // sub/deep is still writable and comes before the files of sub, so it alone was cleared.
+  EXPECT_EQ(Lines(ListTree(t.root)), Lines(t.without({"sub/deep/f.tmp", "sub/deep/g.txt"})));
   // Write permission is given back so that QTemporaryDir can remove the tree.
   QFile::setPermissions(t.root + "/sub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The other way round: the subfolders can be cleared, the files directly in the folder cannot.
+TEST(DeleteFiles, TopLevelThatCannotBeClearedIsFalseAfterTheSubfolders) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root may delete from any folder";
+  Tree t;
+  // The permissions of the folder that holds a file decide, so only the top level is locked.
+  ASSERT_TRUE(QFile::setPermissions(t.root, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(DeleteFiles(t.root, {"*"}, true));
+  EXPECT_EQ(Lines(ListTree(t.root)),
+            Lines(t.without({"sub/d.tmp", "sub/e.log", "sub/deep/f.tmp", "sub/deep/g.txt"})));
+  // Given back for QTemporaryDir, as above.
+  QFile::setPermissions(t.root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The mask must match the whole name, without case (including Cyrillic). "*.*" also matches names
